A simulated characteristic can be given a client configuration descriptor (CCCD) whose starting bytes already turn notifications or indications on. Today those bytes only sit in the descriptor: the characteristic still counts as unsubscribed, so a test cannot set up an already subscribed client this way. Adding such a descriptor should make its starting value the characteristic's subscription state, and any CCCD already on that characteristic should show the same state. Likewise, when SetValue writes to one CCCD, the characteristic's other CCCDs should follow. The descriptor that is added or written keeps exactly the bytes it was given.

The subscription state of a characteristic lives in two places: the `cccd` field of `SimCharacteristic`, and the value bytes of its CCCD descriptors. `SetCccd` writes both, and its comment gives the reason: `Cccd` and a descriptor read should agree. `AddDescriptor` does not follow that rule. It fills in a `SimDescriptor`, appends it, sorts the list and returns the handle, whatever the UUID is. A CCCD that starts as 01 00 therefore reads as switched on while the field keeps its previous value, normally 0.

This matters because the field is what code asks about. The gauge simulation checks `peripheral.Cccd(live_) == 0` to tell whether anyone is subscribed, and the core's value delivery probably consults the same field. A test that describes a bonded client through the descriptor's starting value gets a table that looks right when the descriptor is read, but a characteristic that behaves as if nobody had subscribed.

There is a second half to this. Characteristics that notify or indicate get a CCCD automatically, so adding one by hand to such a characteristic leaves two. `SetValue` on a CCCD updates the owner's `cccd` and the written descriptor, but not any other CCCD there. If a starting value is to count as real state, the descriptors should not drift apart at the first later write, so I want to cover that path as well.

The loop in `SetCccd` already does the right thing for a whole characteristic, so I move it into a file-local `StoreCccd` that takes the `SimCharacteristic` directly, with `IsCccd` and `CccdFromBytes` beside it. `AddDescriptor` and `SetValue` could call `SetCccd` instead, but both already hold the characteristic, and going back through its handle would only repeat a lookup. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is. The byte decoding is the expression `SetValue` uses now, so {0x02, 0x00} still gives 2, {0x01} gives 1 and empty gives 0.

Order matters for the stored bytes. `StoreCccd` writes two bytes into every CCCD it finds, so running it after the new descriptor is appended would turn a one-byte value {0x01} into 01 00. In `AddDescriptor` I call it before `push_back`, which means only the CCCDs already present are rewritten. In `SetValue` I call it before the final assignment to `descriptor->value`, so the written descriptor ends up with the caller's exact bytes. The pointer stays valid because `StoreCccd` changes values and never the size of the descriptor vector.

In `AddDescriptor` I act only when the decoded value is not zero. The value parameter defaults to empty, and a descriptor added with that default, or with 00 00, says nothing about an existing subscription and should not switch one off. Adding such a descriptor to a characteristic that is already subscribed therefore leaves the field and the older CCCDs alone, exactly as now. Descriptors with other UUIDs never reach the new code, whatever bytes they carry.

Take a notifying characteristic whose automatic CCCD reads 00 00, and add a second CCCD with {0x01, 0x00}. At present `cccd` stays 0, the automatic descriptor still reads 00 00 and only the new one reads 01 00; with the change the field is 1 and both descriptors read 01 00. If `SetValue` then writes {0x02, 0x00} to the added descriptor, the field becomes 2 either way, but today the automatic one keeps its old bytes, whereas afterwards it reads 02 00 too.

Tests should pin down both of those steps, and also the one-byte case: adding {0x01} must give a subscription state of 1, with the older CCCD reading 01 00 and the added descriptor still holding a single byte. A further check should add an empty CCCD to a characteristic already set to 1 and expect the state to remain 1. `SetCccd` itself should keep throwing for an unknown characteristic, since it still goes through `CharacteristicOrThrow` before anything is stored.

@@ -13,6 +13,30 @@
 #include "sim_core.h"
 
 namespace vornik::sim {
+
+namespace {
+
+bool IsCccd(const SimDescriptor& descriptor)
+{
+    return descriptor.uuid == Uuid::FromShort(descriptor_uuid::kCccd);
+}
+
+// Little-endian, missing bytes count as 0: {0x02, 0x00} gives 2, {0x01} gives 1, and empty gives 0.
+std::uint16_t CccdFromBytes(const Bytes& value)
+{
+    return static_cast<std::uint16_t>((value.size() > 0 ? value[0] : 0) | (value.size() > 1 ? value[1] << 8 : 0));
+}
+
+// Sets both the cccd field and the bytes of every CCCD descriptor chr has, little-endian.
+void StoreCccd(SimCharacteristic& chr, std::uint16_t value)
+{
+    chr.cccd = value;
+    for (SimDescriptor& descriptor : chr.descriptors)
+        if (IsCccd(descriptor))
+            descriptor.value = Bytes{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+}  // namespace
 
 SimPeripheral::SimPeripheral(std::uint64_t address, std::string name, platform::AddressType addressType)
     : address_(address), addressType_(addressType), name_(std::move(name))
@@ -94,6 +118,10 @@
     descriptor.uuid = uuid;
     descriptor.value = std::move(value);
     descriptor.writable = writable;
+    // A CCCD that starts switched on is a subscription in force: cccd and the CCCDs already there
+    // take its value. Done before the push_back so that the new descriptor keeps its own bytes.
+    if (IsCccd(descriptor) && CccdFromBytes(descriptor.value) != 0)
+        StoreCccd(chr, CccdFromBytes(descriptor.value));
     chr.descriptors.push_back(descriptor);
     std::sort(chr.descriptors.begin(), chr.descriptors.end(), [](auto& a, auto& b) { return a.handle < b.handle; });
     return descriptor.handle;
@@ -198,14 +226,12 @@
         chr->value = std::move(value);
         return;
     }
-    // Writing a CCCD descriptor also sets the owner's cccd from its little-endian bytes: {0x02,
-    // 0x00} gives 2, {0x01} gives 1, and empty gives 0. A handle that matches nothing is ignored.
+    // Writing a CCCD descriptor also sets the owner's cccd and its other CCCDs; the written one
+    // keeps the exact bytes given. A handle that matches nothing is ignored.
     SimCharacteristic* owner = nullptr;
     if (SimDescriptor* descriptor = FindDescriptor(handle, &owner)) {
-        if (descriptor->uuid == Uuid::FromShort(descriptor_uuid::kCccd)) {
-            owner->cccd = static_cast<std::uint16_t>((value.size() > 0 ? value[0] : 0) |
-                                                     (value.size() > 1 ? value[1] << 8 : 0));
-        }
+        if (IsCccd(*descriptor))
+            StoreCccd(*owner, CccdFromBytes(value));
         descriptor->value = std::move(value);
     }
 }
@@ -353,13 +379,9 @@
 
 void SimPeripheral::SetCccd(std::uint16_t characteristic, std::uint16_t value)
 {
-    // Sets both the cccd field and every CCCD descriptor's bytes, little-endian, so Cccd and a
-    // descriptor read agree; throws for an unknown characteristic.
-    SimCharacteristic& chr = CharacteristicOrThrow(characteristic);
-    chr.cccd = value;
-    for (SimDescriptor& descriptor : chr.descriptors)
-        if (descriptor.uuid == Uuid::FromShort(descriptor_uuid::kCccd))
-            descriptor.value = Bytes{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+    // Stores the field and the descriptor bytes together, so Cccd and a descriptor read agree;
+    // throws for an unknown characteristic.
+    StoreCccd(CharacteristicOrThrow(characteristic), value);
 }
 
 void SimPeripheral::SetCccdChoice(CccdChoice choice)
